Joysticks::Read decides in several different ways what an axis or hat missing from the device should read as: it checks some axes twice and spells out the centred hat value again. Make these rules simpler and state them once, with every record value unchanged.

Read clears the whole record with memset, but its comment credits that only with the button bytes. The axes then supply their own zeros. The axis lambda returns Sint16{0} when the index is not below axes, and the loop over ranged tests i + 2 < axes before calling that same lambda, so those six fields are checked twice. The second test is needed because RangeAxisValue turns a raw 0 into 32768, so the lambda's fallback would be wrong there. The hat loop has a similar problem: it writes 0xFFFFFFFFu itself for a missing hat, although PointOfView already gives that value for a centred one.

I would let the memset provide the zero for all missing axes and convert only those the device has. The fields x and y each get a plain test against axes, and the ranged loop stops at whichever comes first, six fields or the last axis. The lambda then has no purpose and can go. Keeping it and dropping the loop's own test would be shorter, but a missing slider would then read 32768 instead of 0. Hats cannot rely on the memset, because 0 in pov means up. A missing hat is therefore passed to PointOfView as SDL_HAT_CENTERED, which leaves the centred value to that function. A named constant would also remove the repeated literal, but Read would still choose the value for itself.

Take a device with three axes at 20000, 0 and 0, and one hat pushed right. Today x is 1, y is 0, z is 32768, rx and the remaining ranged fields are 0, pov[0] is 9000 and the other three hats are 0xFFFFFFFF. The new code gives the same values: the ranged loop runs once, for z, and the rest keep their cleared zeros. With no axes at all, x and y are 0 both before and after, since CentredAxisValue(0) is 0.

The memset now matters for axes as well as buttons, so its comment has to say so. The existing tests check the conversion functions directly, and those keep their behaviour. A test of Read itself would need an SDL joystick, probably a virtual one; it should pin the difference between a missing ranged axis at 0 and a centred one at 32768, and check that a missing hat reads as centred rather than up.

@@ -77,19 +77,20 @@
     if (n < 0 || n >= Count()) return false;
     SDL_Joystick* joystick = devices_[static_cast<std::size_t>(n)].handle.get();
     SDL_JoystickUpdate();
-    // Zeroing first leaves every button byte past the device's button count at 0.
+    // Zeroing first leaves every axis, slider and button byte the device lacks at 0. A missing
+    // ranged axis therefore differs from a centred one, which reads 32768.
     std::memset(&record, 0, sizeof record);
     const int axes = SDL_JoystickNumAxes(joystick);
-    auto axis = [&](int i) { return i < axes ? SDL_JoystickGetAxis(joystick, i) : Sint16{0}; };
-    record.x = CentredAxisValue(axis(0));
-    record.y = CentredAxisValue(axis(1));
+    if (axes > 0) record.x = CentredAxisValue(SDL_JoystickGetAxis(joystick, 0));
+    if (axes > 1) record.y = CentredAxisValue(SDL_JoystickGetAxis(joystick, 1));
     std::int32_t* ranged[] = {&record.z,  &record.rx,         &record.ry,
                               &record.rz, &record.sliders[0], &record.sliders[1]};
-    for (int i = 0; i < 6; ++i)
-        *ranged[i] = i + 2 < axes ? RangeAxisValue(axis(i + 2)) : 0;
+    for (int i = 0; i < 6 && i + 2 < axes; ++i)
+        *ranged[i] = RangeAxisValue(SDL_JoystickGetAxis(joystick, i + 2));
+    // A hat the device lacks reads as a centred one; 0 would mean up.
     const int hats = SDL_JoystickNumHats(joystick);
     for (int i = 0; i < 4; ++i)
-        record.pov[i] = i < hats ? PointOfView(SDL_JoystickGetHat(joystick, i)) : 0xFFFFFFFFu;
+        record.pov[i] = PointOfView(i < hats ? SDL_JoystickGetHat(joystick, i) : Uint8{SDL_HAT_CENTERED});
     const int buttons = SDL_JoystickNumButtons(joystick);
     for (int i = 0; i < 32 && i < buttons; ++i)
         record.buttons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
